A store filled by a reading that no watch follows, or by one that breaks off midway, keeps the version it had before those rows arrived. Equal versions must mean equal rows, so the version should change whenever a reading ends, watched or not.

The contract of version() is that two stores with the same version hold the same rows, and that rows added by a reader change the version once the reading ends. Reading::finish() keeps this promise only when a watch is present. It returns at once if m_watch is null, so changed() is not reached. The destructor does not make up for it. When finish() never ran, the destructor passes m_whole as false to the watch, if there is one, but leaves the store's version alone even though the rows that arrived are still in the store.

This matters most when a reading carries the first-rows callback and no watch. The callback receives the store while it is still filling and can read version() there. Suppose the version is 7 when the reading starts and the callback looks at 50 rows. After 300 rows and finish(), the present code still reports 7, so anything keyed on that version takes the full result for the partial one. With the change, finish() renews the version, which becomes 8 if no other store has drawn a number meanwhile. If the same reading throws after 120 rows, the version stays at 7 today and moves on in the destructor afterwards.

I keep the renewal in Reading and do not move it into endRow(), because the version is meant to change when the reading ends and not once per row. In finish() only the tellWatch() call depends on m_watch. That condition has to stay, because the target store could hold a watch of its own that this reading did not bring, and finish() does not notify such a watch today. The destructor calls changed() only when m_whole is false, so a finished reading keeps the version that finish() recorded and that ended() reports. After a failure, ended() still receives m_version as it was, since that number is meant for complete rows.

The comment in endRow() names only finish() as the place where a reading moves the version, so it needs to cover both endings. A test should read version() inside a first-rows callback without a watch and check that it differs after finish(). A second test should let a Reading go out of scope without finish() and check that the version has moved. With a watch, the version passed to ended() should equal the store's version after a complete reading.

@@ -178,10 +178,11 @@
 
 void RowStore::Reading::finish()
 {
-    if (!m_watch) return;
-    // Rows short of a full block are still untold, so they go out first; the version is then
-    // renewed and kept for the destructor to report.
-    m_into.tellWatch();
+    // Rows short of a full block are still untold, so a watch gets them first. The version is
+    // renewed with or without a watch: whoever read it while rows were still coming, as the
+    // first-rows callback can, must not take the full store for the partial one. It is kept for
+    // the destructor to report.
+    if (m_watch) m_into.tellWatch();
     m_into.changed();
     m_version = m_into.version();
     m_whole = true;
@@ -193,6 +194,9 @@
     // set, and the watch learns that its rows are incomplete. The watch is taken off the store
     // before it is told.
     if (m_carried) m_into.setOnFirstRows(0, nullptr);
+    // The rows that did arrive stay in the store, so its version moves after a failure as well.
+    // m_version is left alone: the watch is given a version only for complete rows.
+    if (!m_whole) m_into.changed();
     if (!m_watch) return;
     m_into.m_watch.reset();
     m_watch->ended(m_whole, m_version);
@@ -342,7 +346,7 @@
 {
     while (m_built < m_columns) addNull();
     // A row given too few values is filled up with nulls first. The version does not move here;
-    // append() and Reading::finish() do that.
+    // append() and the end of a Reading, finished or cut short, do that.
     m_rows.push_back(store(m_build.get(), m_buildSize));
     // Called at m_firstRows rows and then every FirstRowsStep more, until it returns true or
     // FirstRowsSpan rows have passed since the first call.
